The Android build command is tested here only where it succeeds. Both command tests name a package in the file dialog and then finish with a good build, so nothing checks what happens when the user cancels the dialog or when the build is refused. We want both outcomes covered. Cancelling should give no job, empty the status line and leave an existing data set in the temp folder alone. A refused build should be reported with its error, and the chosen package folder should not be remembered. A regression in either case would mislead the user without any test failing.

Both command tests queue a path in messages.fileAnswers before they call prepareAndroid, and both then require a job. One queues "out/Moor" and expects the package path "out/Moor.apk"; the other queues "out/Moor.apk" directly. So the path on which prepareAndroid returns an empty optional is never taken, and neither is the path on which finishAndroid returns false. The file's opening comment describes the same single flow: prepare, save, finish, then check.

The interface promises more than that. GameBuildCommand documents that a cancelled dialog gives no job and leaves the status line empty, and that a failed build shows its error while a good one remembers its target. These are the outcomes a user meets on a bad day, and they are easy to break. A status line that still says the command is working, or a create path taken from a build that never happened, would not upset the present checks.

For the cancelled case I need no new scripting, because RecordingMessages answers a file dialog with "" once its queue is empty. If I queue nothing, prepareAndroid should return no job. An empty optional alone is weak evidence, though, since a failed project check gives the same result. I therefore also require that exactly one dialog was recorded in messages.dialogs, which shows that the command got as far as asking for the package. The status texts go into a list through setStatus, and the last of them must be empty.

For the failed case I could build a BuildResult by hand with an invented error. I prefer a real refusal. The file already relies on the rule that a temp folder holding the project is not emptied, so I point job->projectFolder at temp() + "/game" after preparing and run runAndroidBuild on that job. That gives a genuine error text to look for in the last message, and it keeps the two phases in the order the windows use. Making the real save write into the temp folder would reach the same refusal, but it would tie the case to whatever prepareAndroid makes of such a folder, which is a different question.

Two concrete inputs show the difference. With an empty fileAnswers queue, the present tests have no case at all; the new one expects no job, one recorded dialog, an empty last status and gameBuiltBefore still false. With "out/Moor.apk" queued and the project folder moved to temp() + "/game", the new test expects finishAndroid to return false, the message to contain the build's error, and createPath to differ from the "out" folder. I compare with "out" because that is the folder a successful build would remember.

One file, game/old.txt in the temp folder, serves both halves. It stands for a data set from an earlier build. It must still read "old" after the cancelled dialog, because preparing should not touch the set, and again after the refusal, because a refused build should not empty the folder. It also makes sure that the "game" folder exists when the job names it as the project folder.

I keep both outcomes in one test and use the same command twice. Splitting them would repeat the document, the recorder, the project file and the save callback for a handful of extra checks. The second prepareAndroid also shows that a cancelled attempt does not stop the next one from giving a job. The cost is that a failure in the first half can blur the second, so I assert on the recorded dialog and on the second job.

A third command test would also mean a third copy of the same four BuildEnvironment folders. I move them into a fixture method, environment(), and let the two existing tests call it with the same values in the same order, so what they check does not change. The opening comment has to mention the new case as well, because finishAndroid no longer follows every prepareAndroid call.

@@ -5,7 +5,8 @@
  * passes these to runAndroidBuild as an AndroidBuildJob together with freshly written project
  * parts. The later tests go through GameBuildCommand instead: prepareAndroid runs first and calls
  * the save callback, then finishAndroid gets the build's result, and the tests check the messages,
- * the session and the project folder.
+ * the session and the project folder. One of them first cancels the file dialog, which gives no job
+ * to finish, and then hands finishAndroid the result of a refused build.
  */
 #include "gamebuild/androidset.h"
 #include "gamebuild/buildcommand.h"
@@ -88,6 +89,11 @@
     QString kit() const { return m_dir.filePath("kit"); }
     QString work() const { return m_dir.filePath("work"); }
     QString temp() const { return m_dir.filePath("work/temp"); }
+    // The folders every GameBuildCommand of these tests works with.
+    BuildEnvironment environment() const
+    {
+        return { kit(), m_dir.filePath("program"), work(), temp() };
+    }
 
     // The parts are written from the current project on each call, so changes a test makes before
     // calling build() are packed too. The last job field is left empty here; the final test fills
@@ -178,7 +184,7 @@
             doc.session().projectFolder = m_dir.filePath("project");
             return file.save();
         },
-        BuildEnvironment { kit(), m_dir.filePath("program"), work(), temp() });
+        environment());
     messages.fileAnswers << m_dir.filePath("out/Moor"); // ".apk" is added
     auto job = command.prepareAndroid();
     ASSERT_TRUE(job);
@@ -216,7 +222,7 @@
             doc.session().projectFolder = project;
             return file.save();
         },
-        BuildEnvironment { kit(), m_dir.filePath("program"), work(), temp() });
+        environment());
     messages.fileAnswers << m_dir.filePath("out/Moor.apk");
     messages.answers = { Messages::Answer::Yes }; // save with "?"
     auto job = command.prepareAndroid();
@@ -242,6 +248,46 @@
     EXPECT_EQ(QDir(project).entryList(QDir::Files), saved.keys());
 }
 
+// Neither a cancelled dialog nor a refused build touches the set of an
+// earlier build or remembers the package's folder.
+TEST_F(AndroidSet, CancelledOrRefusedBuildRemembersNoTarget)
+{
+    writeFile(temp() + "/game/old.txt", "old");
+    ProjectDocument doc(std::move(m_project));
+    RecordingMessages messages;
+    ProjectFile file(doc, messages, work());
+    QDir().mkpath(m_dir.filePath("project"));
+    QStringList status;
+    GameBuildCommand command(
+        doc, messages,
+        [&] {
+            doc.session().projectFolder = m_dir.filePath("project");
+            return file.save();
+        },
+        environment());
+    command.setStatus([&](const QString &text) { status << text; });
+
+    // No file answer is queued, so the dialog returns "" as a cancelled one does.
+    EXPECT_FALSE(command.prepareAndroid().has_value());
+    ASSERT_EQ(messages.dialogs.size(), 1) << messages.lastText().toStdString();
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_TRUE(status.last().isEmpty()) << status.last().toStdString();
+    EXPECT_FALSE(doc.session().gameBuiltBefore);
+    EXPECT_EQ(readFile(temp() + "/game/old.txt"), QByteArray("old"));
+
+    // The build refuses a temp folder that holds the project.
+    messages.fileAnswers << m_dir.filePath("out/Moor.apk");
+    auto job = command.prepareAndroid();
+    ASSERT_TRUE(job) << messages.lastText().toStdString();
+    job->projectFolder = temp() + "/game";
+    const BuildResult refused = runAndroidBuild(*job);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_FALSE(command.finishAndroid(*job, refused));
+    EXPECT_TRUE(messages.lastText().contains(refused.error)) << messages.lastText().toStdString();
+    EXPECT_NE(doc.project().createPath, m_dir.filePath("out"));
+    EXPECT_EQ(readFile(temp() + "/game/old.txt"), QByteArray("old"));
+}
+
 // The copies keep their source's time; a temp folder that holds the
 // project is not emptied.
 TEST_F(AndroidSet, CopiesKeepTheirTimeAndTheProjectIsNeverEmptied)
